The tank gauge tests do not pin down where a needle stands when its tank reads off the scale or gives no readable value. For a dial value beyond a calibration row, the tests' own calculation keeps turning the needle past that row, whereas the simulator holds it there. We want the tests to expect every needle at the matching end of its scale when a tank reads overfull, below empty or without capacity, and to expect it to stay put on an unreadable reading. Such readings must also be proven safe with FPU exceptions unmasked, because the simulator may run that way.

The tank value functions return a percentage that nothing limits, so an overfull tank can return 150 and a broken reading can return an infinity or NaN. What the pilot sees then depends on the calibration, which turns the value into a direction. The tests check the numbers a value function returns for such readings, but I also want them to check where the needle ends up.

The obvious tool is `needle_direction`, and it is wrong for exactly these values. It takes the direction of row 1, works out the clockwise sweep to row 2, and computes `t` as the fraction of the way between the two row values. It never restricts `t` to the range 0 to 1. Within the scale that is fine, but beyond it the function extrapolates, although its comment says that it gives where the simulator points a needle.

MAIN shows the effect. Its calibration points, seen from the pivot, lie at 225.0 degrees for 0 and about 135.4 degrees for 100, so the clockwise sweep is about 270.4 degrees. For quantity 150 and capacity 100 the dial value is 150 and `t` is 1.5. The present function then returns about 270.6 degrees, which is the direction of roughly 17 percent on that scale. With the needle held at row 2, the same value gives about 135.4 degrees, the full end.

NOSE goes wrong at the other row, because its value is the empty percentage. The same overfull tank gives -50, so `t` is -0.5, and the present function returns about 15.8 degrees. The right answer is row 1, at about 98.4 degrees. An infinite value is worse still: the sum is infinite, and `std::fmod` of an infinity is NaN, so a needle that should be held at an end appears to have no direction at all.

`model/dial.h` already describes the right behaviour and implements it. `needle_target` holds a value beyond the first or last row at that row and returns NaN for NaN, and `folded_direction` brings the unwound result back into the range 0 to 360. That header calls itself the one needle model of the artwork, the bench and the tests. I therefore make `needle_direction` a thin wrapper around those two functions and extend its comment to cover values beyond the rows.

The alternative is to keep the arithmetic and put a `std::clamp` on `value`. That would work for two rows, but it would keep a second copy of the needle model, and this copy has already drifted from the first. I do give up an independent calculation, so the expected directions in the new checks must not come from the same model. They come from the `directions` written out as literals in the `Needle` table, which keeps the checks meaningful.

Values inside the scale must not move, since other tests use `needle_direction` to find ticks and band ends. Between two rows the shared model is linear from one row clockwise to the next, just like the present lines, so a dial value between 0 and 100 gives the same direction apart from rounding. The signature stays as it is, so no call has to change.

The expected end depends on the needle. For the scales that show contents, row 1 is empty and row 2 is full, while for the empty percentage the rows swap roles. Repeating that choice in each expectation would invite mistakes, so I give `Needle` two small member functions, `empty_end` and `full_end`, which choose from `directions` by `empty_scale`. The struct remains an aggregate, so its braced initialisers still compile.

I keep the readings in three tables beside the helper, because more than one test needs them. `above_full` holds 150 of 100, a large but finite quotient, an infinite quantity and a quotient beyond the range of doubles. `below_empty` holds the negative counterparts of all but the large finite quotient, and an infinite quantity over a negative capacity. `unreadable` takes over the six pairs that `UnreadableReadingsGiveNaN` lists today, so none of them is lost.

The first new test drives all four needles through `above_full` and `below_empty` and expects the matching end within 0.05 degrees. It also covers zero capacity with a positive, a negative, an infinite and a NaN quantity, all of which should stand at empty. The NaN quantity matters here because zero capacity takes precedence over it. If a change let the NaN through, the needle would freeze wherever it was instead of dropping to empty.

An unreadable reading needs a different expectation, because there is no end to hold the needle at. `needle_step` returns its starting direction when the target is NaN, so the needle stays where it stands. I extend `UnreadableReadingsGiveNaN` to check that the value is still NaN, that it yields no direction, and that a step from either end or from the middle of the scale goes nowhere. Exact equality is safe for that last check, since `needle_step` hands back the same double.

The remaining risk is the FPU. `ZeroCapacityRaisesNothingWithExceptionsUnmasked` tries only finite quantities and positive infinity, so I add negative infinity and NaN to its list. A second test runs the three tables through `call_unmasked`, whose policy unmasks invalid operation, division by zero and overflow. An overflowing quotient and infinity over infinity are the natural triggers for two of those. The check of the exception flags that follows runs with the exceptions masked, so the new test complements it by making the calls as the simulator may make them.

In that test only the call to `reading` runs unmasked. The direction is worked out from the returned value afterwards, so a fault inside the call points to the value function or to the small amount of setup in `reading`, and not to the needle model. A fault ends the test program after naming the needle, which is how `call_unmasked` already reports one.

These checks should all pass with the module as it stands. They assume that the value functions return the plain quotient for off-scale readings and empty for zero capacity, which the existing value checks probably establish already, and no gauge code has to change. What they guard against is a later change to a calibration, a value function or the needle model that sends an overfull or unreadable tank to a believable but false reading.

@@ -32,6 +32,10 @@
     tanks::Tank tank;
     bool empty_scale;      // returns the empty percentage
     double directions[2];  // of the two rows, seen from the pivot
+
+    // Where the scale's 0 and 100 are printed: the empty percentage runs from full to empty.
+    double empty_end() const { return directions[empty_scale ? 1 : 0]; }
+    double full_end() const { return directions[empty_scale ? 0 : 1]; }
 };
 
 const Needle needles[] = {
@@ -53,14 +57,22 @@
 }
 
 // Where the simulator points a needle for a dial value: linear in angle from
-// row 1 clockwise to row 2.
+// row 1 clockwise to row 2, and held at the nearer row for a value beyond them.
+// NaN for a NaN value, which points nowhere.
 double needle_direction(const NeedleElement* hand, double value) {
-    const double from = dial_direction(hand->header.position, hand->calibration[0].point);
-    double sweep = dial_direction(hand->header.position, hand->calibration[1].point) - from;
-    if (sweep < 0) sweep += 360;
-    const double t = (value - hand->calibration[0].value) / (hand->calibration[1].value - hand->calibration[0].value);
-    return std::fmod(from + t * sweep + 360, 360);
-}
+    return folded_direction(needle_target(*hand, value));
+}
+
+struct Reading {
+    double quantity, capacity;
+};
+
+// Readings no scale can show: more than a full tank holds, finite or not,
+const Reading above_full[] = {{150, 100}, {1e200, 1e-10}, {inf, 100}, {1e308, 1e-300}};
+// and less than an empty one.
+const Reading below_empty[] = {{-10, 100}, {-inf, 100}, {inf, -100}, {-1e300, 1e-300}};
+// Readings without a value: not a number, or infinity over infinity.
+const Reading unreadable[] = {{nan, 100}, {-nan, 100}, {50, nan}, {nan, nan}, {inf, inf}, {-inf, inf}};
 
 TEST_F(Tanks, InFuel1TheLeftNeedleIsDrawnOverTheNoseNeedle) {
     const auto elements = bench::chain(gauge_named("fuel1"));
@@ -131,13 +143,20 @@
 }
 
 // A reading that is not a number, and infinity over infinity, give NaN, as the
-// division does; nothing in the module replaces it.
+// division does; nothing in the module replaces it. The needle then stays where
+// it stands, at either end of its scale or between them.
 TEST_F(Tanks, UnreadableReadingsGiveNaN) {
-    const std::pair<double, double> cases[] = {{nan, 100}, {-nan, 100}, {50, nan}, {nan, nan}, {inf, inf}, {-inf, inf}};
-    for (const Needle& n : needles) {
-        for (const auto& [quantity, capacity] : cases) {
-            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << quantity << ", capacity " << capacity);
-            EXPECT_TRUE(std::isnan(reading(n, quantity, capacity)));
+    for (const Needle& n : needles) {
+        const NeedleElement* hand = element(n);
+        const std::vector<double> ends = unwound_directions(*hand);
+        ASSERT_EQ(ends.size(), 2u) << n.name;
+        for (const Reading& r : unreadable) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << r.quantity << ", capacity " << r.capacity);
+            const double value = reading(n, r.quantity, r.capacity);
+            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(needle_direction(hand, value))) << "no direction to turn to";
+            for (double standing : {ends[0], (ends[0] + ends[1]) / 2, ends[1]})
+                EXPECT_EQ(needle_step(standing, needle_target(*hand, value), hand->max_travel), standing);
         }
     }
 }
@@ -174,6 +193,26 @@
     EXPECT_NEAR(needle_direction(left, reading(needles[2], 25, 100)), 315.0, 3.0) << "LEFT 25, upper left";
 }
 
+// The value functions limit nothing: the calibration holds the needle at the end
+// of its scale. Without capacity it stands at empty, whatever the quantity.
+TEST_F(Tanks, ReadingsBeyondTheScaleHoldTheNeedleAtItsEnd) {
+    for (const Needle& n : needles) {
+        const NeedleElement* hand = element(n);
+        for (const Reading& r : above_full) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << r.quantity << ", capacity " << r.capacity);
+            EXPECT_NEAR(needle_direction(hand, reading(n, r.quantity, r.capacity)), n.full_end(), 0.05);
+        }
+        for (const Reading& r : below_empty) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << r.quantity << ", capacity " << r.capacity);
+            EXPECT_NEAR(needle_direction(hand, reading(n, r.quantity, r.capacity)), n.empty_end(), 0.05);
+        }
+        for (double quantity : {50.0, -50.0, inf, nan}) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << quantity << ", no capacity");
+            EXPECT_NEAR(needle_direction(hand, reading(n, quantity, 0)), n.empty_end(), 0.05);
+        }
+    }
+}
+
 // ---- FPU exceptions -------------------------------------------------------------
 
 // msvcrt's status flags (_clearfp) use the same bits as its mask bits.
@@ -183,11 +222,34 @@
 TEST_F(Tanks, ZeroCapacityRaisesNothingWithExceptionsUnmasked) {
     for (const Needle& n : needles) {
         SCOPED_TRACE(n.name);
-        for (double quantity : {0.0, -0.0, 30.0, -30.0, inf}) {
+        for (double quantity : {0.0, -0.0, 30.0, -30.0, inf, -inf, nan}) {
             for (double capacity : {0.0, -0.0}) {
                 const double value = call_unmasked([&] { return reading(n, quantity, capacity); }, n.name);
                 EXPECT_EQ(value, n.empty_scale ? 100.0 : 0.0) << "an empty tank";
             }
+        }
+    }
+}
+
+// Readings beyond the scale and unreadable ones, called the same way: only the
+// value function runs unmasked, the direction is worked out from its result.
+TEST_F(Tanks, OffScaleAndUnreadableReadingsRaiseNothingWithExceptionsUnmasked) {
+    for (const Needle& n : needles) {
+        const NeedleElement* hand = element(n);
+        auto unmasked = [&](const Reading& r) {
+            return call_unmasked([&] { return reading(n, r.quantity, r.capacity); }, n.name);
+        };
+        for (const Reading& r : above_full) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << r.quantity << ", capacity " << r.capacity);
+            EXPECT_NEAR(needle_direction(hand, unmasked(r)), n.full_end(), 0.05);
+        }
+        for (const Reading& r : below_empty) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << r.quantity << ", capacity " << r.capacity);
+            EXPECT_NEAR(needle_direction(hand, unmasked(r)), n.empty_end(), 0.05);
+        }
+        for (const Reading& r : unreadable) {
+            SCOPED_TRACE(testing::Message() << n.name << ": quantity " << r.quantity << ", capacity " << r.capacity);
+            EXPECT_TRUE(std::isnan(unmasked(r)));
         }
     }
 }
